The catalogue tests leave several per-game answers unchecked. Nothing pins where a game keeps its listening port, where its plugins come from, which of the two Cfx games a slug names, that the web server is recognised as one, or how a slug from outside is normalised. A wrong row there would go unnoticed until a server is set up wrongly. Please cover these answers, including unknown and differently spelled slugs, check that looser matching works for the port file, plugin and settings lookups, and check that each mod loader's game has a plugin source. Existing checks must stay.

The introductory comment of this test file lists what the tests check: ports, programs, start rules, settings file, command palette, installer and mod loaders. The catalogue header offers more than that list. It declares `PortFileOf`, `PluginsOf`, `CfxOf`, `IsWebServer` and `CanonicalSlug`, and the list mentions neither the place of a game's port nor its plugin source. No test asks any of these five functions anything, so a wrong value in their rows passes unnoticed.

That matters because these answers steer other work. The port file decides which settings file or start script holds the listening port, and the plugin source decides which outside catalogue belongs to a game. A mistake in either is a single wrong enum value in one row. It compiles, and it probably shows only when somebody changes a port or opens a plugin list. A table of expected values is the cheapest way to catch it.

The header comments give me enough to state the expected values without guessing. Each `PortFile` enumerator names the file or script it stands for, and most name their game too. The `Plugins` enumerators are described in the same way. I list only games that those comments tie to a kind, and I leave out games whose answer I would have to infer. Expecting `kNone` for such a game would be a guess presented as a rule.

For both functions I write a table of slug and enum pairs run through one loop, in the same form as the other tables here. The alternative is a row of single `EXPECT_EQ` calls, but a table reads better and streams the slug when a row fails. The two tests belong just before `InstallersAndServersPerSystem`, since plugin sources and port files are facts about each game just as its installer is.

A fixed table cannot notice a lookup that returns the wrong row for a game it does not list. I therefore add a second loop to both tests. It walks `All()` and compares the function's answer with the `port_file` or `plugins` member of the same row. The table pins the values, and the loop pins that the lookup reads the right row. Neither check replaces the other, because the loop alone would accept a wrong value in a row.

The neutral answers belong in the tables as well. The header promises `kNone` for an unknown slug from both functions. So `PortFileOf("unknown-game")` has to give `PortFile::kNone`, while `PortFileOf("webserver")` has to give `PortFile::kWebServerScripts`. I also include the empty slug and a known slug with a capital letter. The default mode is `Match::kExact`, so the capitalised spelling counts as unknown.

The family test already shows the difference between exact and loose matching for `IsCfx`: `"RedM"` fails by default and passes with `Match::kAnyCase`. `IsCfx` only says that a slug belongs to the family, though. It cannot say which of the two games it is, and a row with the two `CfxGame` values swapped would satisfy every check around it. `CfxOf` is the function that answers this, so I ask it for both slugs and repeat the two spellings of `"RedM"`.

There is also a relation between the two answers. A game is in the `kCfx` family exactly when its `CfxGame` is something other than `kNone`, because the header defines the family as these two games. I check that over `All()`, so a row that sets one member and forgets the other fails with its slug. `IsWebServer("webserver")` goes beside it, as one more family predicate that no test asks about.

In `MatchModes`, the loop passes each case to `Find` only. `PortFileOf`, `PluginsOf` and `ConfigOf` take a `Match` too, and an implementation that ignored the argument would pass today. Its cases already hold a slug, a mode and whether the game is found, so the same rows can drive the other lookups. That is better than a second table of spellings, which could drift away from the first.

Take the last of those rows, the empty slug with `Match::kAnyCaseTrimmed` and `false`. Under the present lines, `Find` returns a null pointer, and the comparison of `false` with `false` is the whole check. With the new lines, `PortFileOf` and `PluginsOf` must also give `kNone` for that row, and the path from `ConfigOf` must be empty. A row with `found` set expects the game's own port file and plugin source, and a path that is not empty.

`CanonicalSlug` needs a table of its own, because it returns text and not a row. The header describes the result as lower case with no surrounding blanks. So `" WebServer "` has to become `"webserver"`, and `"Unknown-Game "` has to become `"unknown-game"` even though no such game exists. A blank inside the slug is not a surrounding one, so it stays. The empty slug stays empty. I use only spaces in these cases, since the header speaks of blanks and does not mention tabs for this function.

The purpose of `CanonicalSlug` is that a normalised slug can then be matched exactly. I pin that directly: an exact `Find` on the canonical text must return the same pointer as `Find` with `Match::kAnyCaseTrimmed` on the raw text. For `" WebServer "` both give the web server's row, and for `"Unknown-Game "` both give a null pointer. The temporary string is no hazard here, because the returned pointer refers to a row of the catalogue and not to the argument.

The test of unique lower-case slugs is the place for the reverse direction. It already walks `All()` and rejects capital letters, but it would accept a slug with a stray blank at one end. Requiring `CanonicalSlug(g.slug)` to equal `g.slug` covers that too, and it shows that normalising a record's slug never moves it away from its row. The existing character check stays as it is, since it does not depend on another function being right.

The loader test checks that `Find(l.game)` is not null, so each loader belongs to a known game. The loader header says that these are the loaders the plugin catalogue installs, so a loader's game without a plugin source would be a contradiction between the two tables. One more expectation on `PluginsOf(l.game)` closes that. Finally, the introductory comment has to name the port file, the plugin source and the canonical spelling, or it would undersell what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue that gives each game's ports, programs, start rules, settings file, command
- * palette, installer and mod loaders. Lookups go by slug, matched exactly unless a Match mode
- * loosens that, and the per-game functions tested with unknown slugs answer with neutral values
- * instead of failing. The tests also hold the catalogue against the Steam game and loader tables,
- * so that the same game gets consistent answers from each. Most are tables of cases run through
- * one function.
+ * palette, installer and mod loaders, and that tells where it keeps its port and where its plugins
+ * come from. Lookups go by slug, matched exactly unless a Match mode loosens that, and
+ * CanonicalSlug gives the spelling an exact match needs. The per-game functions tested with unknown
+ * slugs answer with neutral values instead of failing. The tests also hold the catalogue against
+ * the Steam game and loader tables, so that the same game gets consistent answers from each. Most
+ * are tables of cases run through one function.
  */
 #include "games/catalogue.h"
 
@@ -123,6 +124,16 @@
   EXPECT_TRUE(IsCfx("RedM", Match::kAnyCase));
   EXPECT_TRUE(HasFxEdition("fivem"));
   EXPECT_FALSE(HasFxEdition("redm"));
+  // The family covers two games, and CfxOf tells which of them a slug is.
+  EXPECT_EQ(CfxOf("fivem"), CfxGame::kFiveM);
+  EXPECT_EQ(CfxOf("redm"), CfxGame::kRedM);
+  EXPECT_EQ(CfxOf("RedM"), CfxGame::kNone);
+  EXPECT_EQ(CfxOf("RedM", Match::kAnyCase), CfxGame::kRedM);
+  EXPECT_EQ(CfxOf("unknown-game"), CfxGame::kNone);
+  for (const Game& g : All()) {
+    EXPECT_EQ(CfxOf(g.slug) != CfxGame::kNone, IsCfx(g.slug)) << g.slug;
+  }
+  EXPECT_TRUE(IsWebServer("webserver"));
   EXPECT_TRUE(IsMinecraftJava("minecraft"));
   EXPECT_FALSE(IsMinecraftJava("minecraft_bedrock"));
   EXPECT_TRUE(IsBedrock("minecraft_bedrock"));
@@ -178,6 +189,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.slug, c.match) != nullptr, c.found) << "'" << c.slug << "'";
+    // The other lookups that take a mode have to find the game in the same cases.
+    EXPECT_EQ(PortFileOf(c.slug, c.match), c.found ? PortFile::kPalworldSettings : PortFile::kNone)
+        << "'" << c.slug << "'";
+    EXPECT_EQ(PluginsOf(c.slug, c.match), c.found ? Plugins::kPalworld : Plugins::kNone)
+        << "'" << c.slug << "'";
+    EXPECT_EQ(ConfigOf(c.slug, c.match).path.empty(), !c.found) << "'" << c.slug << "'";
+  }
+}
+
+TEST(GameCatalogue, CanonicalSlugs) {
+  // Lower case and no blanks at the ends. A blank inside stays, and a slug that no game has is
+  // normalised all the same.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"webserver", "webserver"},
+      {" WebServer ", "webserver"},
+      {" Minecraft_Bedrock", "minecraft_bedrock"},
+      {"Web Server", "web server"},
+      {"Unknown-Game ", "unknown-game"},
+      {"", ""},
+  };
+  for (const auto& [slug, want] : cases) {
+    EXPECT_EQ(CanonicalSlug(slug), want) << "'" << slug << "'";
+    // An exact lookup of the canonical text finds the row that the loosest mode finds.
+    EXPECT_EQ(Find(CanonicalSlug(slug)), Find(slug, Match::kAnyCaseTrimmed)) << "'" << slug << "'";
   }
 }
 
@@ -240,6 +275,8 @@
     EXPECT_TRUE(seen.insert(g.slug).second) << g.slug;
     // An exact lookup would never match a lower-case slug against an entry with a capital in it.
     for (char c : g.slug) EXPECT_FALSE(c >= 'A' && c <= 'Z') << g.slug;
+    // Normalising a slug must not move it away from its row; this also refuses blanks at the ends.
+    EXPECT_EQ(CanonicalSlug(g.slug), g.slug);
   }
 }
 
@@ -256,6 +293,50 @@
       {"Minecraft", ""},
   };
   for (const auto& [slug, want] : cases) EXPECT_EQ(CommandPaletteOf(slug), want) << slug;
+}
+
+// Where each game keeps the port it listens on.
+TEST(GameCatalogue, PortFiles) {
+  // The last three are unknown to an exact lookup, the capital letter included.
+  const std::pair<std::string_view, PortFile> cases[] = {
+      {"minecraft", PortFile::kServerProperties},
+      {"minecraft_bedrock", PortFile::kServerProperties},
+      {"fivem", PortFile::kCfxServerCfg},
+      {"redm", PortFile::kCfxServerCfg},
+      {"hytale", PortFile::kScriptBind},
+      {"palworld", PortFile::kPalworldSettings},
+      {"terraria", PortFile::kTerrariaConfig},
+      {"webserver", PortFile::kWebServerScripts},
+      {"7daystodie", PortFile::kServerConfigXml},
+      {"projectzomboid", PortFile::kZomboidIni},
+      {"gmod", PortFile::kGmodStart},
+      {"unknown-game", PortFile::kNone},
+      {"", PortFile::kNone},
+      {"Webserver", PortFile::kNone},
+  };
+  for (const auto& [slug, want] : cases) EXPECT_EQ(PortFileOf(slug), want) << slug;
+  // The games that the table leaves out are still answered from their own rows.
+  for (const Game& g : All()) EXPECT_EQ(PortFileOf(g.slug), g.port_file) << g.slug;
+}
+
+// The outside catalogue that each game's plugins and mods come from.
+TEST(GameCatalogue, PluginSources) {
+  const std::pair<std::string_view, Plugins> cases[] = {
+      {"minecraft", Plugins::kMinecraft},
+      {"rust", Plugins::kUMod},
+      {"fivem", Plugins::kCfx},
+      {"redm", Plugins::kCfx},
+      {"valheim", Plugins::kThunderstore},
+      {"palworld", Plugins::kPalworld},
+      {"ark_ascended", Plugins::kArkAscended},
+      {"terraria", Plugins::kTerraria},
+      {"satisfactory", Plugins::kFicsit},
+      {"unknown-game", Plugins::kNone},
+      {"", Plugins::kNone},
+      {"Minecraft", Plugins::kNone},
+  };
+  for (const auto& [slug, want] : cases) EXPECT_EQ(PluginsOf(slug), want) << slug;
+  for (const Game& g : All()) EXPECT_EQ(PluginsOf(g.slug), g.plugins) << g.slug;
 }
 
 TEST(GameCatalogue, InstallersAndServersPerSystem) {
@@ -303,6 +384,8 @@
   for (const auto& l : AllLoaders()) {
     // The loader's game has to match a catalogue slug exactly, letter case included.
     EXPECT_NE(Find(l.game), nullptr) << l.name;
+    // The plugin catalogue installs the loaders, so a loader's game has to have a plugin source.
+    EXPECT_NE(PluginsOf(l.game), Plugins::kNone) << l.name;
     for (System sys : {System::kWindows, System::kLinux}) {
       // Exactly one of the two must hold on each system: the loader works, or it carries a refusal
       // text. A loader marked as not working without a reason fails here, and so does a working
